Interpolater runs always take the duration they were created with. Someone who restarts the game often has to sit through each timed movement, and nobody can slow one down to study it without changing the calling code. Let the environment variable RYN_INTERPOLATER_SPEED, a number from 0.01 to 100, make every run pass that many times as fast, so that 4 finishes a four-second run after one second. It should be read by rynInterpolaterInit. Unset or empty, results stay as they are. An unusable value should be reported on standard error and leave normal speed in force.

At present the value an interpolater returns depends on the clock, the stored `startTime`, and the start value, end value and `rate` fixed when the interpolater was created. `rynInterpolaterGetValue` multiplies `now - in->startTime` by `in->rate` and adds `in->startValue`. Nothing in that expression can be influenced from outside the calling code, so the pace of a run is settled by the arguments the game passes.

That matters because these runs are what a player or developer waits for. The demo's vehicle, for example, creates its intro with a start of 32, an end of 350 and a duration of 4 seconds, then checks the finished flag. Anyone tuning what comes after that intro waits the four seconds on each start, and anyone who wants to look closely at the movement has to alter the duration in the game and rebuild.

I want a setting that belongs to the person running the program and not to the game. An environment variable suits that, and the engine already has this habit: `RYN_GRAPHICS` selects the graphics back-end and is described as the player's choice. It also leaves the public functions and their signatures alone, so existing callers compile and behave as before. A setter function would need a declaration in the public header, and each game would then have to expose it before anyone could benefit.

The factor could be applied in two places. Folding it into `rate` at creation is tempting, but it makes an already large rate larger, and a rate that overflows to infinity gives infinity times zero at the start instant, which is not a number. The comment on `instant` describes the same danger for a zero duration. I therefore scale the elapsed time in `rynInterpolaterGetValue`. At the start instant the elapsed time is 0, and 0 times any accepted speed is still 0, so the factor introduces no such case of its own.

The demo's numbers show the effect. The rate is (350 - 32) / 4, which is 79.5 units per second. One second after the start, the present lines give 79.5 + 32 = 111.5 and the run is not finished. With a speed of 4, the scaled time is 4, the computed value is 318 + 32 = 350, the `v >= in->endValue` test holds, and the call returns 350 and sets `finished`. With a speed of 0.5, the same moment gives 0.5 * 79.5 + 32 = 71.75, and the end comes after eight seconds.

With the variable unset or empty the speed is 1. Multiplying a float by 1 is exact, so the elapsed time and the value derived from it are the ones computed today. A zero-duration interpolater is also unaffected: `in->instant` is tested in the same condition as before and returns the end value whatever the speed. An interpolater that has not been started returns its start value before the speed is consulted.

The accepted range is 0.01 to 100, both ends included. Zero has to be refused because it would freeze every run and leave a game waiting for a finished flag that never comes, and a negative factor would move the value away from its end. An upper limit of 100 turns a four-second run into 0.04 seconds, which is as good as skipping it, while keeping the scaled time an ordinary number.

Parsing needs some care. `strtof` stops quietly at the first character it cannot use, so "4x" would pass as 4 unless I check that the whole text was consumed. It also accepts "nan" and "inf". I write the range check as a negated conjunction so that a NaN, for which both comparisons are false, is refused, and the upper bound refuses infinity. The decimal separator follows the C locale, so a program that switches to a comma locale before initialising would see "0.5" refused, not misread as 0.

A refused value should not be silent, because a mistyped setting would look exactly like a setting that does not work. One line on standard error names the variable, the text and the accepted range, and the speed stays at 1. I do not abort as `RYN_ASSERT` does: that macro is for mistakes in the calling code, whereas this text comes from whoever starts the program, and a bad value there is no reason to refuse to run.

I read the variable in `rynInterpolaterInit` and keep the result in `state`. One read per initialisation means the factor cannot change in the middle of a run, which would make the value jump, and no environment lookup is added to each value read. Each later initialisation overwrites the stored speed, so a removed variable brings normal speed back. One consequence deserves checking: a recorded replay probably has to be played with the same setting it was recorded with, because game decisions can depend on when a run finishes.

A test should set the variable before `rynInterpolaterInit` and clear it afterwards. It should pin the value and the finished flag at one second for the 32 to 350 run at speeds 4 and 0.5, and the same run with the variable unset. It should also confirm that "0", "-1", "nan", "4x" and "101" each give the normal-speed value, that "0.01" and "100" are accepted, and that a zero-duration run still arrives at once at a slow speed. A falling run is worth including too, since it finishes through the other comparison.

@@ -1,9 +1,16 @@
 // Interpolaters: a value moving linearly from a start to an end over a duration.
+//
+// The environment variable RYN_INTERPOLATER_SPEED (a number from 0.01 to 100)
+// makes every run pass that many times as fast as its duration says: a run of
+// 4 seconds ends after 1 second at 4, and after 8 seconds at 0.5. It is read
+// by rynInterpolaterInit; unset or empty, the durations hold as given. A
+// duration of 0 arrives at once at any speed.
 #include "ryngame.h"
 
 #include "ryncore.h"
 #include "rynutil.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/rynassert.h"
@@ -17,7 +24,7 @@
     bool increasing;
     float startValue;
     float endValue;
-    float rate; // value units per second
+    float rate; // value units per second at speed 1
     float startTime;
     // Not yet started: the value stays at the start value.
     bool started;
@@ -29,11 +36,50 @@
 struct State {
     ryn::Registry<Interpolater> records;
     int32_t nextId = 0;
+    // How many times as fast as the clock the time of every run passes.
+    float speed = 1.0f;
 } state;
 
 // Walks the list with its one cursor; an unknown ID is the caller's fault.
 Interpolater* find(int interpolaterID) {
     return RYN_REGISTRY_REQUIRE(state.records, interpolaterID, "interpolater!=NULL");
+}
+
+constexpr const char* kSpeedVariable = "RYN_INTERPOLATER_SPEED";
+constexpr float kNormalSpeed = 1.0f;
+// Wide enough to skip a run or to study it; 0 would never reach the end.
+constexpr float kMinSpeed = 0.01f;
+constexpr float kMaxSpeed = 100.0f;
+
+// False, with *speed untouched, unless the whole text is a number in range.
+bool parseSpeed(const char* text, float* speed) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Negated as a whole so that "nan", which strtof accepts, is refused too.
+    if (!(value >= kMinSpeed && value <= kMaxSpeed)) {
+        return false;
+    }
+    *speed = value;
+    return true;
+}
+
+// The speed the environment asks for. A value that cannot be used is the
+// user's slip, not the caller's fault: it is reported and the game goes on.
+float speedFromEnvironment() {
+    float speed = kNormalSpeed;
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return speed;
+    }
+    if (!parseSpeed(text, &speed)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, using %g\n",
+                     kSpeedVariable, text, static_cast<double>(kMinSpeed),
+                     static_cast<double>(kMaxSpeed), static_cast<double>(kNormalSpeed));
+    }
+    return speed;
 }
 
 } // namespace
@@ -42,6 +88,7 @@
 
 void rynInterpolaterInit(void) {
     state.records.open();
+    state.speed = speedFromEnvironment();
 }
 
 void rynInterpolaterDeInit(void) {
@@ -82,7 +129,10 @@
         return in->startValue;
     }
     const float now = rynSystemGetElapsedSeconds();
-    const float v = (now - in->startTime) * in->rate + in->startValue;
+    // The speed scales the time and not the rate: a rate scaled to infinity
+    // would give no number at the start instant, a scaled time of 0 stays 0.
+    const float elapsed = (now - in->startTime) * state.speed;
+    const float v = elapsed * in->rate + in->startValue;
     if (in->instant || (in->increasing && v >= in->endValue) ||
         (!in->increasing && v <= in->endValue)) {
         in->finished = true;
